The header gives the record layout as constants (kRecMlsr, kRecAe, kRecTensor, kRecWeights, kRecDot), but the fixture's passes write those values to literal float positions. Moving a block in the header therefore moves only the readers, and a test then compares the wrong floats without any error. The MLSR block, the auto-exposure block, the tensor sizes, the weight byte sum and the two mixed dots should be written where the header's constants say. A layout whose parts overlap should fail the build. With today's constants, every value must stay at its present position.

The record is a contract between two sides. The passes write floats into REC, and tests read them back through constants such as kRecMlsr and kRecDot from the fixture's header. Only the reading side can use the constants today. The writing side spells the positions out: REC[24] to REC[49] for the MLSR block, REC[50] to REC[57] for the auto-exposure block, 58 + 2 * k and 59 + 2 * k for the tensor sizes, and REC[92] for the byte sum. The two mixed dots go through the assembly constants 93 and 94.

These numbers agree with the header now, so nothing is wrong with the present output. The weakness appears when someone changes the layout. The GLSL and the assembly are string literals, so the C++ compiler has no way to connect REC[92] with kRecWeights. A changed constant compiles cleanly, the shaders compile cleanly too, and the mismatch only appears as odd numbers in a GPU test.

Suppose the auto-exposure block has to grow by two words. The natural header change is kRecTensor from 58 to 60, kRecWeights from 92 to 94, kRecDot from 93 to 95 and kRecWords from 96 to 100. Under the present lines, pass1 still writes entry 0 at floats 58 and 59, and entry 1 at floats 60 and 61. A reader that starts at 60 takes entry 1 for entry 0, and every later entry is off by one as well.

The end of that table is worse. The reader looks for entry 16 at floats 92 and 93, where the present lines put the byte sum and the first dot. It looks for the byte sum at float 94, where the second dot lies. All of these are plausible finite numbers, so nothing points to the layout as the cause. With positions taken from the constants, entry 0 goes to 60, entry 16 goes to 92 and 93, the sum goes to 94, and the dots go to 95 and 96.

The GLSL passes already receive PASS, LX and LY as #define lines built in make_pass_module, so the same route suits the record bases. A small helper, record_defines, returns REC_MLSR, REC_AE, REC_TENSOR and REC_WEIGHTS with the header's values, and its text follows the LY line. Every GLSL pass gets all four, and a pass that uses none of them is unaffected, because an unused macro generates no code.

I prefer this to another placeholder swap. A swap would work, but it is a blind text replacement that knows nothing about tokens, so a short name inside a longer one would be replaced as well. The preprocessor works on whole tokens, so REC and REC_MLSR stay distinct. The shader source also remains readable: REC[REC_AE + 4] says which block it belongs to and which word of that block it is.

In the prepass, the offset after REC_MLSR becomes the word index within the block, from 0 for inv_out.x to 25 for zero. That is easier to check against a block declaration than 24 to 49. I keep one statement per word instead of introducing a loop or an overlay of the uniform block as an array. The members mix floats and uints, and the uints need float(), so separate statements are the simplest form that keeps each conversion explicit.

With today's constants the positions come out the same. REC[REC_AE + 4] expands to REC[50 + 4], which is float 54 and still receives inv_render.x. REC[REC_MLSR + 25] is float 49 and still receives zero. For the tensor sizes I write the height index as REC_TENSOR + 1 + 2 * k, so that the two constants sit next to each other and probably fold to 59, which is the literal in the shader now.

The assembly module needs different handling, because it never passes through the GLSL preprocessor. %58 and %59 are the constants for the two dot positions, and they sit inside one long raw string. I end that string after %57, append the two OpConstant lines with kRecDot and kRecDot + 1, and resume the raw string at OpFunction. For kRecDot equal to 93 the resulting text is the same, character for character, so both forms of valve_assembly are unchanged.

If kRecDot ever equals a number that the module already declares, two ids would hold the same integer. SPIR-V permits duplicate scalar constants, so this is no problem. The ids %58 and %59 themselves stay as they are, which matters because the later access chains probably refer to them by number.

Once the positions follow the header, a new mistake becomes possible: moving one block onto another. If kRecMlsr became 25 while kRecAe stayed at 50, the last MLSR word would land on float 50, and so would mips from the spd pass. Whichever pass wrote last would win. I therefore add static_asserts that compare the end of each part with the start of the next. In this case 25 + 26 is 51, which is not at most 50, so the build stops with a message that names the block.

The asserts also fix the order of the parts, which I think is right because the header describes the record as a sequence. Today's layout passes with little slack: the group counts end at 24, the MLSR block at 50, the auto-exposure block at 58, the tensor sizes at 92, the sum at 93 and the dots at 95, within the 96 of kRecWords. The group counts keep their positions 2p and 2p + 1, so the first assert also demands that kRecGroups is 0. How many pixels the record fills in the picture is a separate matter, and I leave it alone.

Callers notice nothing at the present values. The benches and GPU tests write folders with write_lite, the fuzz test takes its seeds from pass_module, and the units test assembles and validates the text of valve_assembly. None of those signatures or error returns change. The compiled words are probably identical too, since the index sums are constant expressions, but I would rather rely on the stored values than on that.

A test should pin down the stored values by reading them through the header's constants: the first and last word of each constant block, tensor entries 0 and 16, the byte sum and both dots. The ends of each block are where an offset mistake would show. For the assembly, it is enough that the form with standard instructions still validates and that the text declares %58 with kRecDot and %59 with kRecDot + 1. The overlap rule needs no runtime test, because a bad layout does not compile.

@@ -110,14 +110,14 @@
 void main() {
   if (!first_invocation()) return;
   put_groups();
-  REC[50] = float(AutoExposureSPDConstants.mips);
-  REC[51] = float(AutoExposureSPDConstants.tiles);
-  REC[52] = float(AutoExposureSPDConstants.pad.x);
-  REC[53] = float(AutoExposureSPDConstants.pad.y);
-  REC[54] = AutoExposureSPDConstants.inv_render.x;
-  REC[55] = AutoExposureSPDConstants.inv_render.y;
-  REC[56] = AutoExposureSPDConstants.pre;
-  REC[57] = float(AutoExposureSPDConstants.zero);
+  REC[REC_AE] = float(AutoExposureSPDConstants.mips);
+  REC[REC_AE + 1] = float(AutoExposureSPDConstants.tiles);
+  REC[REC_AE + 2] = float(AutoExposureSPDConstants.pad.x);
+  REC[REC_AE + 3] = float(AutoExposureSPDConstants.pad.y);
+  REC[REC_AE + 4] = AutoExposureSPDConstants.inv_render.x;
+  REC[REC_AE + 5] = AutoExposureSPDConstants.inv_render.y;
+  REC[REC_AE + 6] = AutoExposureSPDConstants.pre;
+  REC[REC_AE + 7] = float(AutoExposureSPDConstants.zero);
   float e = texelFetch(sampler2D(r_auto_exposure_texture, s_point), ivec2(1, 0), 0).r;
   imageStore(rw_spd_global_atomic, ivec2(0), uvec4(7u));
   imageStore(rw_auto_exposure_texture, ivec2(0), vec4(e));
@@ -164,32 +164,32 @@
 #endif
   if (!first_invocation()) return;
   put_groups();
-  REC[24] = MLSR_Optimized_Constants.inv_out.x;
-  REC[25] = MLSR_Optimized_Constants.inv_out.y;
-  REC[26] = MLSR_Optimized_Constants.out_over_render.x;
-  REC[27] = MLSR_Optimized_Constants.out_over_render.y;
-  REC[28] = MLSR_Optimized_Constants.render_over_out.x;
-  REC[29] = MLSR_Optimized_Constants.render_over_out.y;
-  REC[30] = MLSR_Optimized_Constants.jitter.x;
-  REC[31] = MLSR_Optimized_Constants.jitter.y;
-  REC[32] = MLSR_Optimized_Constants.render_scale.x;
-  REC[33] = MLSR_Optimized_Constants.render_scale.y;
-  REC[34] = MLSR_Optimized_Constants.out_f.x;
-  REC[35] = MLSR_Optimized_Constants.out_f.y;
-  REC[36] = MLSR_Optimized_Constants.out_f2.x;
-  REC[37] = MLSR_Optimized_Constants.out_f2.y;
-  REC[38] = MLSR_Optimized_Constants.pad0.x;
-  REC[39] = MLSR_Optimized_Constants.pad0.y;
-  REC[40] = float(MLSR_Optimized_Constants.out_u.x);
-  REC[41] = float(MLSR_Optimized_Constants.out_u.y);
-  REC[42] = float(MLSR_Optimized_Constants.reset);
-  REC[43] = float(MLSR_Optimized_Constants.render_w);
-  REC[44] = float(MLSR_Optimized_Constants.render_h);
-  REC[45] = MLSR_Optimized_Constants.pre;
-  REC[46] = MLSR_Optimized_Constants.prev_pre;
-  REC[47] = float(MLSR_Optimized_Constants.sharpen);
-  REC[48] = MLSR_Optimized_Constants.sharpness;
-  REC[49] = float(MLSR_Optimized_Constants.zero);
+  REC[REC_MLSR] = MLSR_Optimized_Constants.inv_out.x;
+  REC[REC_MLSR + 1] = MLSR_Optimized_Constants.inv_out.y;
+  REC[REC_MLSR + 2] = MLSR_Optimized_Constants.out_over_render.x;
+  REC[REC_MLSR + 3] = MLSR_Optimized_Constants.out_over_render.y;
+  REC[REC_MLSR + 4] = MLSR_Optimized_Constants.render_over_out.x;
+  REC[REC_MLSR + 5] = MLSR_Optimized_Constants.render_over_out.y;
+  REC[REC_MLSR + 6] = MLSR_Optimized_Constants.jitter.x;
+  REC[REC_MLSR + 7] = MLSR_Optimized_Constants.jitter.y;
+  REC[REC_MLSR + 8] = MLSR_Optimized_Constants.render_scale.x;
+  REC[REC_MLSR + 9] = MLSR_Optimized_Constants.render_scale.y;
+  REC[REC_MLSR + 10] = MLSR_Optimized_Constants.out_f.x;
+  REC[REC_MLSR + 11] = MLSR_Optimized_Constants.out_f.y;
+  REC[REC_MLSR + 12] = MLSR_Optimized_Constants.out_f2.x;
+  REC[REC_MLSR + 13] = MLSR_Optimized_Constants.out_f2.y;
+  REC[REC_MLSR + 14] = MLSR_Optimized_Constants.pad0.x;
+  REC[REC_MLSR + 15] = MLSR_Optimized_Constants.pad0.y;
+  REC[REC_MLSR + 16] = float(MLSR_Optimized_Constants.out_u.x);
+  REC[REC_MLSR + 17] = float(MLSR_Optimized_Constants.out_u.y);
+  REC[REC_MLSR + 18] = float(MLSR_Optimized_Constants.reset);
+  REC[REC_MLSR + 19] = float(MLSR_Optimized_Constants.render_w);
+  REC[REC_MLSR + 20] = float(MLSR_Optimized_Constants.render_h);
+  REC[REC_MLSR + 21] = MLSR_Optimized_Constants.pre;
+  REC[REC_MLSR + 22] = MLSR_Optimized_Constants.prev_pre;
+  REC[REC_MLSR + 23] = float(MLSR_Optimized_Constants.sharpen);
+  REC[REC_MLSR + 24] = MLSR_Optimized_Constants.sharpness;
+  REC[REC_MLSR + 25] = float(MLSR_Optimized_Constants.zero);
 #ifndef ACCUMULATE
   vec4 c = texelFetch(sampler2D(r_input_color, s_point), ivec2(0), 0);
   c.g += texelFetch(sampler2D(r_depth, s_point), ivec2(0), 0).r;
@@ -206,8 +206,8 @@
   if (!first_invocation()) return;
   put_groups();
   for (int k = 0; k < 17; k++) {
-    REC[58 + 2 * k] = float(CsTensorSizes.t[k].x);
-    REC[59 + 2 * k] = float(CsTensorSizes.t[k].y);
+    REC[REC_TENSOR + 2 * k] = float(CsTensorSizes.t[k].x);
+    REC[REC_TENSOR + 1 + 2 * k] = float(CsTensorSizes.t[k].y);
   }
 }
 )"},
@@ -224,7 +224,7 @@
     uint v = InitializerBuffer.w[i];
     s += (v & 255u) + ((v >> 8) & 255u) + ((v >> 16) & 255u) + (v >> 24);
   }
-  REC[92] = float(s);
+  REC[REC_WEIGHTS] = float(s);
 }
 )"},
     {"pass3_post", 32, 1, R"(
@@ -349,6 +349,25 @@
     for (int i = 0; i < kLitePasses; i++)
         if (name == kLitePassNames[i]) return i;
     return -1;
+}
+
+// The parts of the record follow each other in the header's order. Parts that ran into each other
+// would overwrite values without any error, so the number of floats that the passes write for each
+// part is checked against the start of the next one.
+static_assert(kRecGroups == 0 && kRecGroups + 2 * kLitePasses <= kRecMlsr, "group counts take floats 2p and 2p + 1");
+static_assert(kRecMlsr + 26 <= kRecAe, "the MLSR block runs into the auto-exposure block");
+static_assert(kRecAe + 8 <= kRecTensor, "the auto-exposure block runs into the tensor sizes");
+static_assert(kRecTensor + 2 * 17 <= kRecWeights, "the tensor sizes run into the weight sum");
+static_assert(kRecWeights + 1 <= kRecDot, "the weight sum runs into the mixed dots");
+static_assert(kRecDot + 2 <= kRecWords, "the mixed dots run past the record");
+
+// The #define lines that give the GLSL passes the header's record positions. pass2_post takes
+// kRecDot directly in valve_assembly.
+std::string record_defines()
+{
+    return "#define REC_MLSR " + std::to_string(kRecMlsr) + "\n#define REC_AE " + std::to_string(kRecAe) +
+           "\n#define REC_TENSOR " + std::to_string(kRecTensor) + "\n#define REC_WEIGHTS " +
+           std::to_string(kRecWeights) + "\n";
 }
 
 // Creates each prefix of path that ends before a '/', then the whole path. A directory that
@@ -525,9 +544,11 @@
 %49 = OpConstant %36 9
 %56 = OpConstant %36 14
 %57 = OpConstant %36 15
-%58 = OpConstant %36 93
-%59 = OpConstant %36 94
-%2 = OpFunction %30 None %31
+)";
+    // The record positions of the two dots.
+    text += "%58 = OpConstant %36 " + std::to_string(kRecDot) + "\n%59 = OpConstant %36 " +
+            std::to_string(kRecDot + 1) + "\n";
+    text += R"(%2 = OpFunction %30 None %31
 %50 = OpLabel
 %51 = OpLoad %37 %4
 %52 = OpCompositeExtract %36 %51 0
@@ -616,7 +637,7 @@
         // The defines come before the prelude so that LX, LY and PASS are known where it declares
         // the workgroup size and put_groups.
         std::string text = "#version 450\n#define PASS " + std::to_string(index) + "\n#define LX " + std::to_string(p.lx) +
-                           "\n#define LY " + std::to_string(p.ly) + "\n";
+                           "\n#define LY " + std::to_string(p.ly) + "\n" + record_defines();
         if (picture == Picture::accumulate) {
             char weight[64];
             // %.9g prints enough digits for the float to read back as the same value; 0.3f prints
